The parallel turn's tests always lay out the source and the parallel call's destination the same way. A fault that appears only when the two differ goes unseen, and so does the rule that destination rows alone must be in address order for the work to be shared. Please cover the two layouts independently, including rows that border inaccessible memory. Large pictures should be seen to split with source and destination each either way up, and also from a source whose rows are out of order. A destination whose rows are out of order must stay on the calling thread, whatever the source's order.

Compare is the helper behind most of the picture checks, and it takes one Layout parameter. It builds both src and got with that value, while want is always bottom up. Every comparison made through it therefore turns a picture into a destination of the same layout as its source. No call can ask for a top-down source with a bottom-up destination, or for a scattered destination with an orderly source.

That matters because the two sides play different roles in RotateBmpParallel. Its contract says it stays on the calling thread for destination rows that are not in address order at least cols bytes apart, and for source and destination rows that may share memory. It puts no such condition on the order of the source rows. The reason is plausible: threads only read the source, whereas two bands could write the same bytes if destination rows overlapped.

The present tests blur this. The scattered case calls Compare(1000, 1000, 2.0, 0, used, Layout::Scattered) and expects used to be 1, but src and got are both scattered there. A version that looked at the source's order instead of the destination's would pass that check. The comments at the top of the file and above that test also say only "rows not in address order", without saying whose rows.

I give Compare two layout parameters, source and destination, both defaulting to BottomUp. The calls that pass no layout keep their meaning. The calls that pass one layout have to change, because a single argument would now set only the source. There are two of them, the scattered case and the large-picture case, and I change both. The alternative is to let the destination default to the source's layout, but then a call with one argument would read ambiguously, and that is the confusion I want to remove.

For the scattered case I keep the original pairing and add a bottom-up source. With used expected to be 1 in both rounds, the second round shows that the destination's order alone is enough to keep the turn on the caller. The failure message names the source layout, so it is clear which round went wrong.

The large-picture test currently runs with both sides BottomUp and then with both sides TopDown. I extend it to all four pairs of the two directions. The loop of up to 20 calls stays, and so does the expectation that most reaches 2, because a thread can wake too late to help in any one call. The picture comparison inside that loop now covers opposite directions too, where a mistake in the sign of one stride could hide while both strides have the same sign.

A separate test goes through every pair from kAllLayouts at 600 x 1100. That is 660,000 pixels, well above the 512 x 512 working area of 262,144 at which splitting begins, so size does not keep these turns on the caller. PageEnd places each row's end against an inaccessible page, and PageStart does the same with each row's beginning, so an access across that edge faults instead of going unnoticed. In this test I check the pixels and bound the thread count between 1 and kProcessors. I do not demand a split, since a short turn may finish before a helper wakes.

Showing that a source out of order still splits needs more care. Layout::Scattered allocates each row on its own, and the overlap test works on the whole address range that each set of rows spans. Scattered heap rows could lie on both sides of the destination block, in which case the turn would rightly stay on the caller even though no bytes are shared. An expectation of two threads built on that layout would depend on the allocator.

So I build the disorder inside one block. The test takes an ordinary bottom-up Picture with kSide 2000 and exchanges the two halves of its row table. Before the exchange, entry 0 leads to byte 0 of the block and entry 1000 to byte 2,000,000. Afterwards entry 0 leads to byte 2,000,000, entry 999 to byte 3,998,000, and entry 1000 back to byte 0. The rows are then in neither ascending nor descending order, yet they still span only their own block, which is separate from the destination's.

With that source and an orderly destination, I repeat the call up to 20 times and expect the highest thread count to reach the smaller of kProcessors and 2. On a machine with one processor this means 1, so the pixel check still runs there and the test need not be skipped. Next I restore the source's table, exchange the halves of got instead, and expect exactly 1. Today no check uses either arrangement: the only disordered tables that Compare can build have both sides scattered.

The order of steps in that test is safe. Exchanging table entries moves no pixels, but it does change which row each entry names. The source is therefore filled after its first exchange, and when it is exchanged back it is simply a different random picture, which both functions then read alike. The destinations are filled with zero before each comparison, after any exchange, so got and want start out equal. FirstDifference compares pixels through the tables, so the different physical order of got does not affect the result.

The comments have to follow. The opening comment and the one above the calling-thread test should say that the destination's rows are the ones that must be in address order, and Compare's comment should describe two layouts. Nothing in the library needs to change for this, because the expectations come from RotateBmpParallel's documented contract. If the source-order test ever failed to see a second thread, the first thing to check would be whether the choice to split had started to look at the source rows as well.

@@ -1,6 +1,7 @@
 // RotateBmpParallel gives RotateBmp's picture bit for bit at any count of threads, on every path,
-// on the calling thread alone where it must (shared memory, rows not in address order, small
-// pictures), and while several threads call it at once.
+// wherever the rows of source and destination lie, on the calling thread alone where it must
+// (shared memory, destination rows not in address order, small pictures), and while several
+// threads call it at once.
 #include "Pictures.h"
 #include "raster/CpuFeatures.h"
 #include "raster/detail/rotate.h"
@@ -32,11 +33,12 @@
 }
 const int kProcessors = ProcessorsAllowed();
 
-// The parallel turn and RotateBmp on the same source into destinations of the same random bytes;
-// the first difference, empty when none; `used` gets the threads the parallel call reports.
+// The parallel turn and RotateBmp on the same source into destinations of the same random bytes,
+// the source and the parallel turn's destination each in the layout given; the first difference,
+// empty when none; `used` gets the threads the parallel call reports.
 std::string Compare(std::int32_t rows, std::int32_t cols, double angle, int threads, int& used,
-                    Layout layout = Layout::BottomUp) {
-    Picture src(rows, cols, layout, 3), got(rows, cols, layout, 4), want(rows, cols);
+                    Layout source = Layout::BottomUp, Layout destination = Layout::BottomUp) {
+    Picture src(rows, cols, source, 3), got(rows, cols, destination, 4), want(rows, cols);
     src.FillRandom(rows + 7);
     got.FillRandom(cols + 5);
     want.FillRandom(cols + 5);
@@ -74,15 +76,33 @@
     raster::LimitCpu(raster::CpuLimit::None);
 }
 
+// Source and destination each in a layout of its own, rows that begin or end at an inaccessible
+// page among them (an access across that edge faults): split or not, the same pixels.
+TEST(RotateBmpParallel, GivesThePictureWhereverTheRowsLie) {
+    for (Layout source : rastertest::kAllLayouts) {
+        for (Layout destination : rastertest::kAllLayouts) {
+            SCOPED_TRACE(std::string(rastertest::LayoutName(source)) + " into " +
+                         rastertest::LayoutName(destination));
+            int used = 0;
+            ASSERT_EQ(Compare(600, 1100, 0.9, 0, used, source, destination), "");
+            EXPECT_GE(used, 1);
+            EXPECT_LE(used, kProcessors);
+        }
+    }
+}
+
 // Where threads may not or need not share the turn it runs on the calling thread alone: small
-// pictures, rows not in address order (they could share bytes, and a band's rows another's), and
-// a destination in the source's memory, which must be read in the closed form's order.
+// pictures, destination rows not in address order (a band's rows could share bytes with
+// another's), whatever the source's order, and a destination in the source's memory, which must
+// be read in the closed form's order.
 TEST(RotateBmpParallel, RunsOnTheCallingThreadWhereItMust) {
     int used = 0;
     EXPECT_EQ(Compare(400, 400, 0.261799, 0, used), "");
     EXPECT_EQ(used, 1) << "the demo's 400 x 400";
-    EXPECT_EQ(Compare(1000, 1000, 2.0, 0, used, Layout::Scattered), "");
-    EXPECT_EQ(used, 1) << "rows scattered in memory";
+    for (Layout source : {Layout::Scattered, Layout::BottomUp}) {
+        EXPECT_EQ(Compare(1000, 1000, 2.0, 0, used, source, Layout::Scattered), "");
+        EXPECT_EQ(used, 1) << "rows scattered in memory, source " << rastertest::LayoutName(source);
+    }
 
     for (std::int32_t shift : {0, 2}) {
         constexpr std::int32_t kSide = 900;
@@ -95,18 +115,23 @@
     }
 }
 
-// A large picture does split, rows bottom up or top down: over a few calls some thread beside the
-// caller takes part (a call whose threads all woke late runs on the caller alone).
+// A large picture does split, source and destination each bottom up or top down: over a few calls
+// some thread beside the caller takes part (a call whose threads all woke late runs on the caller
+// alone).
 TEST(RotateBmpParallel, SplitsLargePicturesEitherWayUp) {
     if (kProcessors < 2) GTEST_SKIP() << "one processor";
-    for (Layout layout : {Layout::BottomUp, Layout::TopDown}) {
+    for (auto [source, destination] : {std::tuple{Layout::BottomUp, Layout::BottomUp},
+                                       std::tuple{Layout::TopDown, Layout::TopDown},
+                                       std::tuple{Layout::BottomUp, Layout::TopDown},
+                                       std::tuple{Layout::TopDown, Layout::BottomUp}}) {
         int most = 0;
         for (int call = 0; call < 20 && most < 2; ++call) {
             int used = 0;
-            ASSERT_EQ(Compare(2000, 2000, 0.5 + call, 0, used, layout), "");
+            ASSERT_EQ(Compare(2000, 2000, 0.5 + call, 0, used, source, destination), "");
             most = std::max(most, used);
         }
-        EXPECT_GE(most, 2) << rastertest::LayoutName(layout);
+        EXPECT_GE(most, 2) << rastertest::LayoutName(source) << " into "
+                           << rastertest::LayoutName(destination);
         EXPECT_LE(most, kProcessors);
     }
 }
@@ -137,6 +162,41 @@
     }
 }
 
+// Only the destination's rows need be in address order. The halves of a row table exchanged put
+// the rows of one block out of order, the pictures still apart in memory: from such a source a
+// large turn splits, into such a destination it stays on the caller.
+TEST(RotateBmpParallel, SplitsByTheOrderOfTheDestinationsRowsAlone) {
+    constexpr std::int32_t kSide = 2000;
+    const auto exchangeHalves = [](Picture& picture) {
+        std::uint8_t** const table = picture.Table();
+        std::swap_ranges(table, table + kSide / 2, table + kSide / 2);
+    };
+    Picture src(kSide, kSide), got(kSide, kSide), want(kSide, kSide);
+    exchangeHalves(src);
+    src.FillRandom(11);
+    const int enough = std::min(kProcessors, 2);
+    int most = 0;
+    for (int call = 0; call < 20 && most < enough; ++call) {
+        const double angle = 0.5 + call;
+        got.Fill(0);
+        want.Fill(0);
+        most = std::max(most,
+                        RotateBmpParallel(src.Table(), got.Table(), kSide, kSide, angle, 0));
+        RotateBmp(src.Table(), want.Table(), kSide, kSide, angle);
+        ASSERT_EQ(rastertest::FirstDifference(got, want), "");
+    }
+    EXPECT_GE(most, enough) << "source rows out of order";
+
+    exchangeHalves(src); // in order again
+    exchangeHalves(got);
+    got.Fill(0);
+    want.Fill(0);
+    EXPECT_EQ(RotateBmpParallel(src.Table(), got.Table(), kSide, kSide, 0.5, 0), 1)
+        << "destination rows out of order";
+    RotateBmp(src.Table(), want.Table(), kSide, kSide, 0.5);
+    EXPECT_EQ(rastertest::FirstDifference(got, want), "");
+}
+
 TEST(RotateBmpParallel, WritesNothingWithoutPixelsOrAFiniteAngle) {
     for (auto [rows, cols, angle] :
          {std::tuple{0, 1000, 0.5}, std::tuple{1000, 0, 0.5},
